The commands that take a pack and its levels need each level path typed as an argument of its own. For a large set of levels that makes a long command line, which is tedious to repeat and easy to get wrong. Let a LEVEL argument of the form @FILE stand for the levels named in that text file, one per line, mixed freely with ordinary paths and kept in order. Blank lines and lines starting with # are ignored. A list that cannot be read, or that names no level, is rejected as a bad argument. The help mentions the form, and a level whose own name starts with @ can be given as ./@name.

AddPackAndLevels registers two positionals: PACK, bound to a string, and LEVEL, bound directly to a vector of strings. CLI11 copies each remaining word into that vector, and the only check on a word is kNonEmpty. A set of forty levels therefore takes forty words, on every run. The coverage and preview commands both get their arguments through this function, so one change here serves them both and leaves their own code alone.

The form I want is @FILE, the convention that compilers and linkers use for response files. A separate option such as a list switch is the obvious alternative, but LEVEL is marked required. A run that gave only the switch would still be refused, unless I loosened that rule and then checked by hand that at least one of the two was present. With @FILE the list is itself a LEVEL argument, so required() keeps its meaning, and a list can stand between ordinary paths.

The expansion has to happen during parsing, because the commands read their vectors when they run and should find plain paths there. A validator cannot do it: it can rewrite one string, but it cannot turn one argument into several. CLI11's add_option_function fits, since it hands the complete vector of words to a callback. The callback assigns the expanded result to levels. The type name, the required flag and the kNonEmpty check still follow in the same chain, so an empty word is still refused as before.

Take the arguments "pack @levels.txt", where levels.txt holds the lines "# city", "LEVEL1.PHD", an empty line and "CUT1.PHD". Under the present code packFolder is "pack" and levels holds the single string "@levels.txt", which is then treated as the path of a level. Under the new code levels holds "LEVEL1.PHD" and "CUT1.PHD". With "pack a.phd @rest.txt d.phd", and b.phd and c.phd listed in rest.txt, the result is a.phd, b.phd, c.phd, d.phd. Order is kept because the words are walked from first to last and each list is appended at its own position.

These lists will often be written in a Windows editor, so the reader has to cope with what such editors leave behind. Trimming spaces, tabs and carriage returns from both ends of a line handles CRLF endings when the file is read on another system. A UTF-8 byte order mark is dropped from the first line; otherwise the first path would carry three invisible bytes and fail to open for no apparent reason. Trimming only touches the ends, so a path with spaces inside it needs no quotes.

Two kinds of list deserve a refusal. If the file cannot be opened, the loop never runs and the stream never reaches its end, so testing eof() after the loop catches that case, and a read that breaks off midway as well. If the file is read but holds only blanks and comments, accepting it would let a command start with no level at all, which required() is there to prevent. Both throw CLI::ValidationError with the argument name LEVEL and the list's name in the message. That is a parse error like any other in CLI11, so it should end in the usage exit status; how the parse errors are caught still has to be checked. A bare "@" gives an empty file name, which cannot be opened and so falls under the first refusal.

The entries of a list are taken as paths and are not expanded again. Nested lists would need protection against a list that names itself, and I see no need for them here. Relative entries are kept as they are written, so they mean the same as if they had been typed on the command line. Resolving them against the list's own folder would be defensible too, but then moving a path from the command line into a list could change which file it names.

One behaviour changes for existing callers. A level file whose name really starts with @ is accepted as a path today and will be read as a list from now on. Writing it as ./@name avoids that, because only the first character of the argument is tested. The PACK argument is registered separately and is not affected. The help text of LEVEL keeps its present wording and gains a mention of @FILE.

The list is opened with std::ifstream and the string as it was typed. On Windows, a list name with characters outside the active code page may need the same treatment that the program probably gives its other paths, which is worth checking. The list's contents are passed on byte for byte after trimming, so they should be in whatever encoding the level arguments use.

Tests should pin down the expanded vector for a mixed command line, including its order, and for a list with CRLF endings, a byte order mark, a comment and a last line without a newline. They should also show that a missing list and a list of comments only are both rejected during parsing, and that ./@name arrives unchanged. A plain "pack a.phd b.phd" must still give two levels.

@@ -1,13 +1,18 @@
 /*
  * Holds what the commands share: argument helpers, the one-folder command and the wrapper that
  * turns an operation's outcome into an exit status. Arguments are bound to strings and vectors by
- * reference, and parsing fills them before Run reads them.
+ * reference, and parsing fills them before Run reads them. A LEVEL argument written @FILE is
+ * replaced during parsing by the levels that the text file FILE names.
  */
 #include "cli/Command.h"
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -18,15 +23,76 @@
     [](std::string& value) { return value.empty() ? std::string("empty path") : std::string(); },
     "", "NONEMPTY");
 
+namespace {
+
+// The text without the blanks at its ends. A carriage return counts as one, so a list with
+// Windows line endings reads the same on every system.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the levels that listFile names, one per line; blank lines and lines starting with #
+// are skipped. An entry is taken as a path even when it starts with @: lists do not nest.
+void AppendListedLevels(const std::string& listFile, std::vector<std::string>& levels) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t countBefore = levels.size();
+    std::ifstream file(listFile);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        firstLine = false;
+        const std::string level = Trimmed(line);
+        if (!level.empty() && level[0] != '#') {
+            levels.push_back(level);
+        }
+    }
+    // The end is not reached when the file did not open or a read failed.
+    if (!file.eof()) {
+        throw CLI::ValidationError("LEVEL", "cannot read level list \"" + listFile + "\"");
+    }
+    if (levels.size() == countBefore) {
+        throw CLI::ValidationError("LEVEL", "no level named in list \"" + listFile + "\"");
+    }
+}
+
+// The LEVEL arguments with each @FILE replaced, in its place, by the levels FILE names.
+std::vector<std::string> ExpandLevelLists(const std::vector<std::string>& arguments) {
+    std::vector<std::string> levels;
+    for (const std::string& argument : arguments) {
+        if (argument[0] == '@') {
+            AppendListedLevels(argument.substr(1), levels);
+        } else {
+            levels.push_back(argument);
+        }
+    }
+    return levels;
+}
+
+}  // namespace
+
 void AddPackAndLevels(CLI::App& command, std::string& packFolder,
                       std::vector<std::string>& levels) {
     // Positionals fill in the order they are added, so "pack a.phd b.phd" gives packFolder "pack"
-    // and two levels.
+    // and two levels. A level whose own name starts with @ is given as ./@name.
     command.add_option("PACK", packFolder, "Texture pack folder")
         ->type_name("FOLDER")
         ->required()
         ->check(kNonEmpty);
-    command.add_option("LEVEL", levels, "Level files (.phd, .tub)")
+    command
+        .add_option_function<std::vector<std::string>>(
+            "LEVEL",
+            [&levels](const std::vector<std::string>& arguments) {
+                levels = ExpandLevelLists(arguments);
+            },
+            "Level files (.phd, .tub), or @FILE for a text file that names one per line")
         ->type_name("FILE")
         ->required()
         ->check(kNonEmpty);
